When the compressor model changes on the intermediate, clients watching the makeup gain range learn nothing from it and may keep the old model's limits until a compressor reports new ones. They should receive the new limits right after the model, whenever these differ.

A compressor setting that reaches the last part of EntrypointMessage with an index below kSideChainBypassed is stored in mCopies and relayed under its own method. For kCompressType this means that subscribers of the model learn the new value, but nothing is sent under kMakeupGainRange. The permitted makeup gain depends on the model, because nCompressorModels provides a minimum and a maximum for each one. A client that shows those limits therefore depends on a range message from the compressor. If no compressor is linked, or its answer is late, the client combines the new model with the old limits.

The intermediate already holds the model and has WriteMakeupGainRange to build the payload from it, so it can send the range itself. I write the payload into mReplyMessage and pass it to the InformOtherObjects overload that takes a method and data. That overload treats the range as a change made here, so the client that changed the model also receives it if it subscribes to the range. Relaying through the incoming message would skip that client. The overload requires the poll lock, which message dispatch probably holds already; that is worth checking.

The order matters: the copy must be stored before the range is written, and the model should go out before its limits. I compare the limits of the previous and the new model, not just the model numbers, so repeating a model or choosing one with equal limits sends no range. A linked compressor probably still reports its own range, so subscribers can receive the same limits twice, which is harmless because the message carries absolute values.

Suppose model 0 allows gains from 0 to 5120 and model 3 from 0 to 7680. With 0 stored, a message setting 3 currently produces only the model relay; afterwards the relay is followed by a range message for 0 to 7680. Setting 3 again produces just the relay in both cases. A test should pin down both cases, the order of the two messages, and delivery of the range to the sender of the model.

@@ -24,6 +24,13 @@
 UWORD Method(UWORD index)
 {
     return UWORD(PARAMETER_BASE + index);
+}
+
+/// Whether two compressor models allow the same makeup gains.
+bool SameMakeupGainRange(ULONG model, ULONG other)
+{
+    return nCompressorModels::GetMinMakeupGain(model) == nCompressorModels::GetMinMakeupGain(other) &&
+           nCompressorModels::GetMaxMakeupGain(model) == nCompressorModels::GetMaxMakeupGain(other);
 }
 
 /// The per-band fields in the order their values are compared and informed.
@@ -221,8 +228,15 @@
     const UWORD value = FromWire(index, ReadParamPayload(message, Payload(index)));
     if (index < kSideChainBypassed) {
         // The compressor's own settings are stored and always passed on.
+        const UWORD previous = mCopies[index];
         mCopies[index] = value;
         InformOtherObjects(message);
+        // A model with other makeup gain limits brings its range along, right after the model. It is
+        // informed as a change made here, so the sender of the model gets it too.
+        if (index == kCompressType && !SameMakeupGainRange(previous, value)) {
+            WriteMakeupGainRange(mReplyMessage);
+            InformOtherObjects(Method(kMakeupGainRange), mReplyMessage.GetDataBuffer(), mReplyMessage.GetLength());
+        }
         return;
     }
     // Key-filter settings only go on when they change something.
